The tests for the resource writers check values that are clearly too large, but not the largest ones that must still be accepted. Cover the highest image mode, a 255-character terminology string and the 16-bit limit on enumeration items, so that an off-by-one error cannot go unnoticed.

The mode test names two modes past the first sixteen, TMModeRGB96 and TMModeGray32, and both set bits near the top of the third byte. Nothing there reaches the fourth byte. On the terminology side, the overlong-string test starts from a string of 256 characters, which must be refused, but no terminology test shows that 255 characters are accepted. The limit on counts has no test at all, although the header promises an empty result when a count does not fit 16 bits. A writer that refused mode 31 or a 255-character string, or that let a count wrap to zero, would therefore pass today.

I put the mode check beside the TMModeGray32 one, because it is the same kind of exact byte comparison. TMModeGray32 gives 00 00 40 00, and mode 31 has to give 00 00 00 01, the least significant bit of the last byte. I also check ok, since the header treats modes 0 to 31 as valid. The terminology limits get their own test, because the existing one is about strings that are refused.

For accepted terminologies I compare sizes rather than whole byte sequences. An empty description is a single length byte, so 255 characters add exactly 255 bytes to the demo terminology. An enumeration item named "soft" takes 10 bytes: a length byte, four characters, a four-byte code and an empty description. The demo enumeration has two such items of equal size, so 65535 copies add 65533 times 10 bytes. A size check also catches a truncated result, which a plain check for a non-empty vector would miss.

One more item makes the count 65536, which would be stored as zero if it were simply cut to 16 bits, so the result must be empty. I copy the first item before refilling the vector, so that the fill value does not refer to an element being replaced. The resource stays well under a megabyte, so the test should remain cheap. The writers need no change, because these checks follow from the limits that the header already documents.

@@ -63,6 +63,10 @@
     // significant bit.
     EXPECT_EQ(TMPiPLModes({TMModeRGB96}).bytes, (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x00}));
     EXPECT_EQ(TMPiPLModes({TMModeGray32}).bytes, (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x00}));
+    // Mode 31 is the last that fits: the least significant bit of the fourth byte.
+    const TMResBytes last = TMPiPLModes({31});
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.bytes, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST(PiPLBytes, ValuesThatDoNotFitGiveNoResource)
@@ -146,6 +150,25 @@
     EXPECT_EQ(bytes, e.bytes) << firstDifference(bytes, e.bytes);
 }
 
+TEST(AeteBytes, TheLongestStringAndTheLargestItemCountFit)
+{
+    const size_t demoSize = TMAeteBytes(demoTerminology()).size();
+    // The empty description is already one length byte, so 255 characters add 255 bytes.
+    TMAete a = demoTerminology();
+    a.suites[0].description.assign(255, 'a');
+    EXPECT_EQ(TMAeteBytes(a).size(), demoSize + 255u);
+
+    // Each item takes 10 bytes, and the demo already holds two of the 65535.
+    a = demoTerminology();
+    std::vector<TMAeteEnumItem>& items = a.suites[0].enumerations[0].items;
+    const TMAeteEnumItem item = items[0];
+    items.assign(65535, item);
+    EXPECT_EQ(TMAeteBytes(a).size(), demoSize + 65533u * 10u);
+    // 65536 items no longer fit the 16-bit count.
+    items.push_back(item);
+    EXPECT_TRUE(TMAeteBytes(a).empty());
+}
+
 TEST(AeteBytes, AnOverlongStringAnywhereGivesNoResource)
 {
     const std::string tooLong(256, 'a');
